The property set mapping tests barely check reuse. They confirm that an existing set or entry comes back as the same object and that there is still one property or quantity, but a mapping that reset `FireRating` or `Length` to its default would still pass. Please make the tests confirm that stored values survive. They should also cover reuse of quantity sets, shared sets and a type's own set, a name already taken by a property set or by a property of another class, a second object, adding beside existing entries, and adding a complex property twice. Losing user data here would be a serious fault.

The tests exercise two promises of the mapping. `addXmlSetDefToFcObjectDefinition` uses a set that the object already has, and `addSchemaDefToPropertySetDefinition` leaves an entry alone when the set already has one of that name. Both matter because the values in such a set usually come from a user or from an opened file. Silently replacing them with defaults would destroy data, so this is the part of the contract where weak checks cost the most.

The existing reuse tests look at identity and count only. For the wall's own `Pset_WallCommon`, the test expects the returned set to equal `own` and to hold one property. For entries, it expects `add` to return the front element of each list and both lists to have size one. The name of the entry test says that the entry stays as it is, yet nothing there reads the stored value.

A concrete input shows the gap. The entry test starts with `FireRating` set to `label("F30")` and `Length` set to 2.5. Suppose the mapping found the existing entities but wrote the default of the type into them before returning them. The pointers would be the same and the sizes would still be one, so the present checks would pass with an empty label and a length of zero. With the values compared as well, the label no longer matches `F30` and 0.0 no longer matches 2.5, so both faults show up.

The set test has the same weakness. A mapping that returned the wall's own set but reset its property on the way would satisfy the equality check and the size check. Reading the value after the call closes this at the same point, and the test keeps its present setup.

Reading a value takes a cast and an attribute access, and several tests need it, so I put two small helpers in the fixture. `firstValue` reads the nominal value of a set's first property, and `firstNumber` reads the number of its first quantity. The first one has a deduced return type on purpose. The nominal value is probably stored as an optional attribute, and the helper should hand on whatever `get` returns, so that the comparison behaves like the direct comparisons that the tests already make on `NominalValue.get()`.

Both helpers call `front`, which is undefined on an empty list, and both dereference the result of the cast. For that reason I turn the size checks that precede them into `ASSERT_THAT`. The requirement is the same as before, but a wrong size now stops the test with a clear message instead of letting it run into a crash.

Reuse is also broader than one wall with one property set. The mapping promises to match on name and kind among the sets attached to the object. A quantity set therefore deserves its own reuse case, with `Length` at 2.5 before and after. A type needs one too, because it keeps its sets in `HasPropertySets`, whereas an object reaches them through relations. If the lookup missed that list, the type would end up with two sets of the same name.

The kind matters when a name is already taken. A wall may carry a property set called `Qto_WallBaseQuantities`, holding a single value `Length` of 2.5. Asking for the quantity set of that name must give a new, empty element quantity, and the property set must keep its value. A lookup by name alone would return the property set, and quantity entries could not be put into it. The test therefore expects two attached sets and an unchanged `Length`.

The object matters as well. If a second wall has no set of its own, it must get a new one, even though the first wall in the same model has `Pset_WallCommon`. Otherwise, changing one wall would silently change the other. The opposite case is a set deliberately shared by both walls. There, the second wall does have the set, so it must get exactly that one and no further set. Taken together, the two tests tell apart a search through the object's sets from a search through the whole model.

For entries, the interesting conflict is a name that exists in another class. The definition of `Status` in `Pset_WallCommon` asks for an enumerated value, while a file may well hold it as a plain label. The mapping's contract says that an entry of that name stays and is the result, with no exception for its class. I therefore expect the single value `EXISTING` back, still as `IfcPropertySingleValue`, with no second `Status` beside it. Converting it would be a different feature and is not what the function promises.

I also want a case where the set is not empty and the entry really is new. Adding `ThermalTransmittance` beside `FireRating`, and `NetSideArea` beside `Length`, must leave two entries in each set and the old values in place. I take hold of the old entities before the calls and read those same entities afterwards. That way the test does not depend on whether a new entry goes to the end of the list, which is not the point here.

The complex property needs one step more than the simple ones, because it brings members along. When the same definition is applied twice, a faulty mapping could reuse the outer property but append its members again, which would give two `Width` entries. The definition is currently a temporary built inside the call, and its type is moved into it, so it cannot be used a second time. I give it a name, apply it twice, and expect the same property, a set of size one and still one member.

Another way would be to fold all of this into the parameterised table of classes. I decided against it because those rows all start from an empty set and differ only in names, whereas these cases differ in how the model is set up. Rows with optional setup steps would be harder to read than short tests whose names state the rule. Each new test therefore builds just the situation it is about with the model builder.

The opening comment needs to say a little more, since it speaks of reusing a set of the same name without mentioning its kind, and says nothing about an entry that is already there. The expectations follow from the mapping's stated contract, so I expect them to hold without any change to the mapping, though running the suite still has to confirm that. The case I would watch most closely is `Status`, because it depends on the name check coming before any comparison of classes.

@@ -1,9 +1,10 @@
 /*
  * Tests building property and quantity sets and their entries from the IFC4X3_TC1 definitions.
  * addXmlSetDefToFcObjectDefinition turns a set definition into a property set or an element
- * quantity attached to an object, reusing one of the same name.
+ * quantity attached to an object, reusing one of the same name and kind that the object has.
  * addSchemaDefToPropertySetDefinition then turns one definition entry into the matching property
- * or quantity class with a default value and puts it in the set. Both return null where the
+ * or quantity class with a default value and puts it in the set. An entry of that name that the
+ * set already has is returned instead and keeps its class and value. Both return null where the
  * definition cannot be mapped. The fixture reaches the second function through its add helper,
  * which looks the entry up by the set's own name.
  */
@@ -71,6 +72,19 @@
                                                    set);
     }
 
+    // The value of the set's first property. There must be one, and it must be a single value.
+    static auto firstValue(FcPropertySet& set)
+    {
+        return fc::entityCast<FcPropertySingleValue>(set.HasProperties.getProperties().front())
+            ->NominalValue.get();
+    }
+
+    // The number of the set's first quantity. There must be one, and it must be a simple quantity.
+    static double firstNumber(FcElementQuantity& set)
+    {
+        return fc::entityCast<FcPhysicalSimpleQuantity>(set.Quantities->get().front())->getValue();
+    }
+
     Model model;
     std::shared_ptr<fc::core::kernel::FcObjectDefinition> wall = model.wall("W1");
 };
@@ -116,7 +130,66 @@
 
     // The wall's own set of that name is returned, and its FireRating is still its only property.
     EXPECT_EQ(addXmlSetDefToFcObjectDefinition(standardSet("Pset_WallCommon"), *wall), own);
-    EXPECT_THAT(own->HasProperties.getProperties(), SizeIs(1));
+    ASSERT_THAT(own->HasProperties.getProperties(), SizeIs(1));
+    EXPECT_EQ(firstValue(*own), label("F30"));
+}
+
+TEST_F(PropertySetMapping, AQuantitySetThatTheObjectHasIsUsedAgain)
+{
+    auto const own = model.addQuantities(wall, "Qto_WallBaseQuantities", {{"Length", 2.5}});
+
+    EXPECT_EQ(addXmlSetDefToFcObjectDefinition(standardSet("Qto_WallBaseQuantities"), *wall), own);
+    ASSERT_THAT(own->Quantities->get(), SizeIs(1));
+    EXPECT_EQ(firstNumber(*own), 2.5);
+}
+
+TEST_F(PropertySetMapping, ATypeUsesTheSetInItsListAgain)
+{
+    auto const type = model.wallType("WT1");
+    auto const own = model.addSet(type, "Pset_WallCommon", {{"FireRating", label("F30")}});
+
+    EXPECT_EQ(addXmlSetDefToFcObjectDefinition(standardSet("Pset_WallCommon"), *type), own);
+    EXPECT_THAT(type->HasPropertySets->value().get(), SizeIs(1));
+    ASSERT_THAT(own->HasProperties.getProperties(), SizeIs(1));
+    EXPECT_EQ(firstValue(*own), label("F30"));
+}
+
+TEST_F(PropertySetMapping, ASetOfTheNameButOfAnotherKindIsNotUsed)
+{
+    // A property set under the name of a quantity set.
+    auto const own = model.addSet(wall, "Qto_WallBaseQuantities", {{"Length", length(2.5)}});
+    auto const quantities = fc::entityCast<FcElementQuantity>(
+        addXmlSetDefToFcObjectDefinition(standardSet("Qto_WallBaseQuantities"), *wall));
+
+    // The quantity set is new and empty, and the property set stays beside it.
+    ASSERT_TRUE(quantities);
+    EXPECT_THAT(quantities->Quantities->get(), IsEmpty());
+    EXPECT_THAT(wall->attachedSets(), SizeIs(2));
+    ASSERT_THAT(own->HasProperties.getProperties(), SizeIs(1));
+    EXPECT_EQ(firstValue(*own), length(2.5));
+}
+
+TEST_F(PropertySetMapping, ASetOfAnotherObjectIsNotUsed)
+{
+    auto const own = model.addSet(wall, "Pset_WallCommon", {{"FireRating", label("F30")}});
+    auto const other = model.wall("W2");
+    auto const set = fc::entityCast<FcPropertySet>(
+        addXmlSetDefToFcObjectDefinition(standardSet("Pset_WallCommon"), *other));
+
+    ASSERT_TRUE(set);
+    EXPECT_NE(set, own);
+    EXPECT_THAT(set->HasProperties.getProperties(), IsEmpty());
+    EXPECT_THAT(wall->attachedSets(), SizeIs(1));
+}
+
+TEST_F(PropertySetMapping, ASetSharedWithAnotherObjectIsUsedAgain)
+{
+    auto const shared = model.addSet(wall, "Pset_WallCommon");
+    auto const other = model.wall("W2");
+    model.shareSet(shared, other);
+
+    EXPECT_EQ(addXmlSetDefToFcObjectDefinition(standardSet("Pset_WallCommon"), *other), shared);
+    EXPECT_THAT(other->attachedSets(), SizeIs(1));
 }
 
 TEST_F(PropertySetMapping, AnObjectWithoutModelAndASetOfNoKindGiveNothing)
@@ -213,8 +286,44 @@
     // one.
     EXPECT_EQ(add(*set, "FireRating"), set->HasProperties.getProperties().front());
     EXPECT_EQ(add(*quantities, "Length"), quantities->Quantities->get().front());
-    EXPECT_THAT(set->HasProperties.getProperties(), SizeIs(1));
-    EXPECT_THAT(quantities->Quantities->get(), SizeIs(1));
+    ASSERT_THAT(set->HasProperties.getProperties(), SizeIs(1));
+    ASSERT_THAT(quantities->Quantities->get(), SizeIs(1));
+    // The values are not set back to the defaults of their types.
+    EXPECT_EQ(firstValue(*set), label("F30"));
+    EXPECT_EQ(firstNumber(*quantities), 2.5);
+}
+
+TEST_F(PropertySetMapping, AnEntryOfTheNameButOfAnotherClassStaysAsItIs)
+{
+    // The definition makes Status an enumerated value, but this set has a single value there.
+    auto const set = model.addSet(wall, "Pset_WallCommon", {{"Status", label("EXISTING")}});
+    auto const entry = add(*set, "Status");
+
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry->getEntityName(), "IfcPropertySingleValue");
+    ASSERT_THAT(set->HasProperties.getProperties(), SizeIs(1));
+    EXPECT_EQ(firstValue(*set), label("EXISTING"));
+}
+
+TEST_F(PropertySetMapping, ANewEntryLeavesTheOthersAsTheyAre)
+{
+    auto const set = model.addSet(wall, "Pset_WallCommon", {{"FireRating", label("F30")}});
+    auto const quantities = model.addQuantities(wall, "Qto_WallBaseQuantities", {{"Length", 2.5}});
+    // Held from before, so that the order of the entries does not matter.
+    auto const oldProperty =
+        fc::entityCast<FcPropertySingleValue>(set->HasProperties.getProperties().front());
+    auto const oldQuantity =
+        fc::entityCast<FcPhysicalSimpleQuantity>(quantities->Quantities->get().front());
+
+    EXPECT_TRUE(add(*set, "ThermalTransmittance"));
+    EXPECT_TRUE(add(*quantities, "NetSideArea"));
+
+    EXPECT_THAT(set->HasProperties.getProperties(), SizeIs(2));
+    EXPECT_THAT(quantities->Quantities->get(), SizeIs(2));
+    EXPECT_TRUE(set->hasProperty("FireRating"));
+    EXPECT_TRUE(quantities->hasProperty("Length"));
+    EXPECT_EQ(oldProperty->NominalValue.get(), label("F30"));
+    EXPECT_EQ(oldQuantity->getValue(), 2.5);
 }
 
 TEST_F(PropertySetMapping, AnEntryOfAnotherKindOrWithoutTypeIsNotAdded)
@@ -250,8 +359,9 @@
     type->members.push_back(std::make_unique<def::pset::PropertyDef>(owner, "Odd", nullptr));
     auto const set = model.addSet(wall, "Pset_Toy");
 
-    auto const property = fc::entityCast<FcComplexProperty>(
-        addSchemaDefToPropertySetDefinition(def::pset::PropertyDef(owner, "Size", std::move(type)), *set));
+    def::pset::PropertyDef const definition(owner, "Size", std::move(type));
+    auto const property =
+        fc::entityCast<FcComplexProperty>(addSchemaDefToPropertySetDefinition(definition, *set));
 
     ASSERT_TRUE(property);
     // The complex property takes its UsageName from the name of the complex type.
@@ -263,6 +373,11 @@
     ASSERT_TRUE(member);
     EXPECT_EQ(member->NominalValue.get(), length(0.0));
     EXPECT_EQ(member->getData(), model.data().get());
+
+    // A second time gives the same property, and its members are not added again.
+    EXPECT_EQ(addSchemaDefToPropertySetDefinition(definition, *set), property);
+    EXPECT_THAT(set->HasProperties.getProperties(), SizeIs(1));
+    EXPECT_THAT(property->HasProperties->get(), SizeIs(1));
 }
 
 TEST_F(PropertySetMapping, AddingIsOneStepThatCanBeTakenBack)
